A page file that is perfectly readable can be refused because of a passing condition at the moment it is opened. If another process, such as a file server, holds a lease on the regular file, the open fails at once with "would block" instead of waiting for the lease to be given up. A signal that interrupts the open or the size query is also reported as an unreadable file, although an interrupted read is already survived. Such files should be read normally, even if that means waiting for the lease holder. A FIFO without a writer must still not make the command wait.

The open call in readInputFile passes O_NONBLOCK, and the comment above it gives the reason: opening a FIFO for reading would otherwise wait for a writer that may never come. That reason is sound, but the flag applies to whatever the path names, and for a regular file it has a side effect on Linux. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be broken. It fails with EWOULDBLOCK, and the present lines pass any negative descriptor straight to cannotRead(errno).

The second weakness is an inconsistency in how signals are treated. The read loop checks for EINTR and continues, so the code already accepts that a signal can land in the middle of a system call. The open and the fstat have no such check. On a slow file system, probably a network or user-space mount, either can be interrupted by a handler installed without SA_RESTART, and the user is then told that the file cannot be read. Both problems are the same kind of mistake: a condition that passes by itself is treated as a final answer about the file.

Take a regular file page.html on which a file server holds a write lease. Under the present lines, ::open returns -1 with errno set to EWOULDBLOCK, file.get() is negative, and the function returns through cannotRead, whose system text on Linux is "Resource temporarily unavailable". Under the new lines, the first attempt fails in the same way, but stat says that the path is a regular file, so openForReading opens it again without O_NONBLOCK. That call waits until the holder gives up the lease, or until the kernel's lease-break timeout takes it away, and then returns a usable descriptor.

Now take the same file without a lease, but with a signal arriving during the open. Today errno is EINTR and the command gives up on a file that a second attempt would have opened. With retryInterrupted around the call, the negative result together with EINTR leads to another attempt, and the descriptor from that attempt is the one that gets used. If the next attempt fails with ENOENT instead, the loop stops and ENOENT is what cannotRead receives, so real errors still come out with their own code.

The simplest alternative would be to drop O_NONBLOCK altogether, but then a FIFO that nobody writes to would hang the command, and the header promises that such a FIFO reads as empty. Another option is to call stat first and pick the flags from the result. That adds a system call for every file and makes the FIFO protection depend on the path not changing between the two calls. Keeping the non-blocking open as the first attempt means that an ordinary file or FIFO goes through one open, as it does now, and only the EWOULDBLOCK case pays for more.

I also considered repeating the non-blocking open with a pause in between. That needs an invented interval and an invented limit, while the kernel already knows when the lease is gone and bounds the wait itself. A blocking open is both shorter and more exact. The consequence is that a caller can now wait for a while where it used to get an immediate refusal. CleanCommand and ExtractCommand both read one page file given as an argument, so waiting for that file is what their user would expect.

The blocking attempt has to be limited to regular files. Leases exist only on those, so if something else, such as a device, answers EWOULDBLOCK, waiting for it could last forever. In that case, and also when stat itself fails, openForReading puts EWOULDBLOCK back into errno and returns -1, which gives the same refusal as today. Restoring errno matters because the stat call in between may have changed it. A small race remains if the path is replaced by a FIFO between stat and the second open, but it needs a lease conflict and a replacement at the same moment, and I accept that.

For the signal handling, I prefer one helper to three copies of the same loop. retryInterrupted calls what it is given again while the result is negative and errno is EINTR, and returns the last result with its errno intact. The read can use it too, which leaves a single error check in the loop body. The outcome for an interrupted read does not change: filled is not touched, so the repeated read has the same destination and the same length as the first. An end of file returns 0, which is not negative, so it passes through to the existing check.

A descriptor from the second open never had O_NONBLOCK set. The function needs waiting reads for slow pipes, so it probably clears that flag after the size check. Clearing a flag that is not set does no harm, but I still have to check that this step does not assume the flag is there. The size check after the fstat works on the same status structure as before, so a regular file larger than maxBytes is still refused there, whichever attempt opened it.

A test for the lease case can fork a child that takes a write lease on a temporary file with F_SETLEASE, tells the parent that it is ready, and releases the lease when the break signal arrives. The parent should get the complete bytes. Running a timer in the parent with a handler that lacks SA_RESTART would interrupt the waiting open and cover the signal path as well. A third case should pin down that a FIFO without a writer still returns promptly with empty content. The lease test is specific to Linux and should be skipped where the file system refuses leases.

@@ -16,6 +16,17 @@
 // A non-regular file grows the buffer in steps from here, so a short pipe stays small.
 constexpr qsizetype kFirstStep = 64 * 1024;
 
+// Repeats a system call for as long as signals interrupt it. Returns what the last try returned,
+// with errno as that try left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class Descriptor
 {
 public:
@@ -33,6 +44,31 @@
     int m_value;
 };
 
+// Opens the file for reading. Returns its descriptor, or -1 with the reason in errno.
+int openForReading(const QByteArray& name)
+{
+    const auto attempt = [&](int extraFlags) {
+        return retryInterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        });
+    };
+
+    // Opened without blocking: a FIFO would otherwise wait here for a writer that may never come.
+    const int value = attempt(O_NONBLOCK);
+    if (value >= 0 || errno != EWOULDBLOCK)
+        return value;
+
+    // Another process holds a lease on the file, and has now been asked to give it up. Waiting for
+    // that is safe for a regular file only: the kernel takes the lease away if the holder is slow.
+    struct stat status = {};
+    const int found = retryInterrupted([&] { return ::stat(name.constData(), &status); });
+    if (found != 0 || !S_ISREG(status.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return attempt(0);
+}
+
 } // namespace
 
 std::optional<QByteArray> readInputFile(const QString& path, qsizetype maxBytes, QString& error)
@@ -49,12 +85,11 @@
         return std::nullopt;
     };
 
-    // Opened without blocking: a FIFO would otherwise wait here for a writer that may never come.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(openForReading(QFile::encodeName(path)));
     if (file.get() < 0)
         return cannotRead(errno);
     struct stat status = {};
-    if (::fstat(file.get(), &status) != 0)
+    if (retryInterrupted([&] { return ::fstat(file.get(), &status); }) != 0)
         return cannotRead(errno);
     const bool regular = S_ISREG(status.st_mode);
     if (regular && status.st_size > maxBytes)
@@ -72,12 +107,11 @@
     while (filled < limit) {
         if (filled == bytes.size())
             bytes.resize(std::min(bytes.size() * 2, limit));
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(file.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
+        });
+        if (got < 0)
             return cannotRead(errno);
-        }
         if (got == 0)
             break;
         filled += got;
